When a sample test file is unreadable, empty or short of property fields, the default hint test stops at that file and barely says why. A missing sample folder isn't named either. Failures should state the cause, and the remaining files should still be checked.

NoDefaultHintShowsAWholeAnswer reads each sample with ReadRawBytes, which on a failed read shows the access error box and returns empty text. That text probably splits into no lines, so the test fails at ASSERT_FALSE(lines.empty()), which looks the same as for a file that really is empty. The error code is lost. Both ASSERT checks inside the loop also return from the test, so one bad sample hides the state of the samples after it. The folder check has a similar gap: it says files.isEmpty() is true, but not which folder was searched, although the path is relative to the fixtures and easy to get wrong.

ReadRawBytesQuietly suits this better. It reads the same bytes, shows no box, and returns false with the cause left in LastFileErrorCode, which SystemErrorText turns into text. I could instead append LastFileErrorCode to the existing lines.empty() check, but a file that is read successfully and holds nothing would then report a stale code. Inside the loop I use ADD_FAILURE with continue: the test still fails in the same cases, and the next file gets its turn. The folder check stays an ASSERT, because without files there is nothing to go on with.

Take a sample whose first line is 2,0,0. Today the check reports 3 against 6 and the test ends there. With the change it reports "only 3 property fields, so no field 6: 2,0,0" and moves on to the next name. For a file the user may not read, where the code is 13 on Linux, today's message is only that lines.empty() is true. The new message says "cannot be read: error 13" followed by the system text, which is simply blank for a code without one. SCOPED_TRACE already adds the file name to each of these messages, so I do not repeat it.

The bytes view points into the room string, so room has to live until Cp932ToUtf8 has made its copy; declaring both in the loop body ensures that. The code has to be fetched straight after the failed read, before another file access can replace it. Good samples take the same path through decoding and splitting as before, so the bracket checks receive the same lines and fields.

@@ -55,16 +55,30 @@
   const QDir folder(QString::fromStdString(test::FixturePath("../../programfolder/テスト/10 サンプル")));
   const QStringList files = folder.entryList({QStringLiteral("*.txt")}, QDir::Files);
   // With no files the loop would check nothing and the test would pass.
-  ASSERT_FALSE(files.isEmpty());
+  ASSERT_FALSE(files.isEmpty()) << "no .txt file in " << folder.absolutePath().toStdString();
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
+    // A bad file fails the test with its cause, and the files after it are still checked.
+    std::string room;
+    std::string_view bytes;
+    if (!ReadRawBytesQuietly(folder.filePath(name).toStdString(), room, bytes)) {
+      const int code = LastFileErrorCode();
+      ADD_FAILURE() << "cannot be read: error " << code << " " << SystemErrorText(code);
+      continue;
+    }
     // Decoding comes before the bracket scan: a CP932 character can have '[' or ']' as its second
     // byte, whereas UTF-8 never uses those bytes inside a longer character.
-    const std::string text = Cp932ToUtf8(ReadRawBytes(folder.filePath(name).toStdString()));
+    const std::string text = Cp932ToUtf8(bytes);
     const std::vector<std::string> lines = SplitTextLines(text);
-    ASSERT_FALSE(lines.empty());
+    if (lines.empty()) {
+      ADD_FAILURE() << "the file holds no line";
+      continue;
+    }
     const std::vector<std::string> fields = SplitPropertyFields(PropertyTextOf(lines[0]));
-    ASSERT_GT(fields.size(), 6u);
+    if (fields.size() <= 6) {
+      ADD_FAILURE() << "only " << fields.size() << " property fields, so no field 6: " << lines[0];
+      continue;
+    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       if (line.rfind("//", 0) == 0) continue;
